The tests that play the school for two hours measure rests, formation phases and shots in simulation steps, but they never check that the scene's clock kept time. The tests that run whole updates always feed frames of exactly 1/60 s. The simulation promises a fixed step whatever the real frame length, an exact clock for any run length, and no change at all when no time has elapsed. Please cover these promises: an accurate clock over hours and over a full day, the same swim from the same seed under uneven frame lengths or interposed paused updates, and paused updates that leave the whole scene untouched.

The two-hour tests end with counts: how many rests began and how many waypoints were visited, how many formation phases were recorded, how many shots and palette changes happened. Those counts only mean something if two hours of frames really are two hours of scene time. At the ends of these tests, nothing compares the clock with the number of frames played.

The simulation makes a precise statement about that clock. SimStepCount counts the steps, simTime is that count divided by 60 as a float, and dt is SimStep after the first update. The reason to count steps is that a float built up by repeated addition goes wrong over a long run, so a test that plays hours is the natural place to hold the clock to its promise.

A worked example shows the size of the error this guards against. Between 4096 and 8192 seconds, neighbouring floats are about 0.000488 apart, so 1/60 s is about 34.13 of those spacings. Adding it to a float clock in that range advances the clock by only 34 of them, a loss of about 0.4 percent per step. From 4096 s to 7200 s alone, that adds up to roughly 12 seconds.

With the present lines, such a clock would reach the final check on rests, and that check would say nothing about simTime. With the new lines, the run of Hours2 frames expects a SimStepCount of 432000 and a simTime of 7200. EXPECT_FLOAT_EQ allows four float spacings, which is about 0.002 s at that size, so a clock that is seconds late fails clearly.

I put the comparison in one helper on the SchoolOverTime fixture, ExpectClockAt, and call it at the end of each two-hour run. Comparing inside every frame of those loops would repeat the same check hundreds of thousands of times among unrelated ones. The end of the run is where accumulated error is largest, and the helper takes the frame count as its only input.

Two hours is not very long for a screen saver, so I also want a case that advances the clock alone for a day. It needs no formation, camera or fish, so it only calls AdvanceSimClock, 5184000 times. It compares the clock at every whole minute and asserts that simTime grows on every step. Near 86400 s, neighbouring floats are 0.0078125 apart, so a step of 1/60 s is still a little over two spacings and strict growth is a fair demand.

The second gap concerns the real frame length. UpdateScene takes an elapsed time, but SchoolScene::Frame always passes 1/60 s, which happens to equal the fixed step. An update that wrongly used the elapsed time for its step would therefore behave the same in those runs. The new case passes 1/144, 1/60, 1/24, 2 and 0.0001 seconds in turn and expects the result of the steady run.

For example, the first frame with an elapsed time of 1/144 s must still leave dt at SimStep and SimStepCount at 1. If the elapsed time reached the motion, that frame would move the fish by less than half a step, and the comparison after a minute would find different bytes in the fish and in the timers.

I compare the two runs byte for byte rather than with tolerances. Both runs start from the same seed and the same load values and should execute the same operations, so equality is the actual promise. A tolerance would have to be guessed, and because the fish react to each other, a small difference can grow until no sensible tolerance fits.

The comparison has to cover everything that one frame hands to the next. A hand-picked list of globals would soon be incomplete. SCENE_GLOBALS already names every scene global once, for declaration and reset, so I expand the same list into a struct of saved values, a copy routine and a comparison that prints the global's name. The generator's state and the fish records are saved beside them. Fish is a plain record that the scene zero-fills and copies as bytes, so memcmp is suitable for it.

Two SchoolScene objects cannot usefully be alive at the same time, because they share the scene's globals and each one resets them when it is constructed and destroyed. The run helper therefore plays one school to the end, saves its state and only then lets the scene go. The comparison works on these saved states, which own their copy of the fish.

The third promise is that an elapsed time that is not positive changes nothing and that UpdateScene still returns 0. I check it directly, with zero and two negative values, by saving the state before and after the call. I do this both on a school fresh from set-up and after ten seconds of swimming. The fresh school matters because dt is still 0 and MarkerGate still 1 there, so an update that cleared the gate or set the step before testing the elapsed time would show up only in that case.

The paused update also takes part in a full run: every seventh frame is followed by one with an elapsed time of 0, and the minute must end in the same state as the steady run. I leave the drawing's frame logic out of these extra calls, because the promise belongs to the update alone. Calling RunFrameLogic again would probably advance the camera and the colour by another step. A plain repeat of the steady run comes first, so a failure of repeatability itself can be told apart from a dependence on frame length.

The existing checks keep their bounds, and the two-hour loops stay as they are. The only new header is cstring, for memcpy and memcmp. The local macros are undefined after their last use, so they do not leak into the rest of the tests. The comment at the top of the file also needs a sentence about the clock, since it explains what runs for hours and what runs in whole updates.

@@ -2,11 +2,14 @@
 // and the colour drift depend on no fish, so they run here for hours from
 // their own phases; the fish-level behaviours (tail beat, avoidance) run the
 // whole update over short spans, where the motion is still comparable.
+// All of it runs on the scene's own clock of fixed steps: the clock is held to
+// the hours played, and the swim must not depend on the real frame lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -46,6 +49,12 @@
     PalettePhase = -1;
   }
   void TearDown() override { ResetSceneGlobals(); }
+  // The clock after `frames` steps from the load values: counted, not summed up.
+  static void ExpectClockAt(int frames) {
+    EXPECT_EQ(SimStepCount, frames);
+    EXPECT_EQ(dt, SimStep);
+    EXPECT_FLOAT_EQ(simTime, static_cast<float>(frames / 60.0));
+  }
   static constexpr int Hours2 = 2 * 60 * 60 * 60;
 };
 
@@ -86,6 +95,7 @@
       }
     }
   }
+  ExpectClockAt(Hours2);
   EXPECT_GE(rests, 40);
   EXPECT_GE(visited.size(), 6u);
 }
@@ -116,6 +126,7 @@
       ASSERT_FALSE(timer > due) << "a due switch did not happen at frame " << frame;
     }
   }
+  ExpectClockAt(Hours2);
   ASSERT_GE(phases.size(), 80u);
   for (std::size_t n = 1; n < phases.size(); ++n) {  // the first one ends the load state
     const Phase& p = phases[n];
@@ -187,8 +198,22 @@
     }
     ASSERT_LE(std::abs(FogRed - r) + std::abs(FogGreen - g) + std::abs(FogBlue - b), 3);
   }
+  ExpectClockAt(Hours2);
   EXPECT_GE(shots, 2 * 3600 / 17);
   EXPECT_GE(changes, 2 * 3600 / 60);
+}
+
+TEST_F(SchoolOverTime, ClockKeepsTimeForADay) {
+  constexpr int StepsPerMinute = 60 * 60;
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    for (int step = 0; step < StepsPerMinute; ++step) {
+      const float before = simTime;
+      AdvanceSimClock();
+      ASSERT_GT(simTime, before) << "the clock stands still in minute " << minute;
+    }
+    ExpectClockAt(minute * StepsPerMinute);
+    ASSERT_FALSE(HasFailure()) << "the clock is off after minute " << minute;
+  }
 }
 
 // ---- whole updates ----
@@ -238,6 +263,91 @@
     const double with = FollowerSpacing(seed, [](SchoolScene& s) { s.Frame(); }, 20 * 60, 40 * 60);
     const double without = FollowerSpacing(seed, FrameWithoutAvoidance, 20 * 60, 40 * 60);
     EXPECT_GT(with, 1.25 * without) << with << " " << without;
+  }
+}
+
+// What one frame hands to the next: every listed global of the scene, the
+// generator's state and the fish.
+#define SAVED_FIELD(type, name, load) type name;
+#define SAVE_GLOBAL(type, name, load) std::memcpy(&state.name, &name, sizeof(state.name));
+#define EXPECT_SAME_FIELD(type, name, load) \
+  EXPECT_EQ(std::memcmp(&expected.name, &actual.name, sizeof(expected.name)), 0) << #name;
+
+struct SceneState {
+  SCENE_GLOBALS(SAVED_FIELD)
+  unsigned Generator;
+  FishBlock School;
+};
+
+SceneState SaveState(const Fish* fish) {
+  SceneState state;
+  SCENE_GLOBALS(SAVE_GLOBAL)
+  state.Generator = RandState();
+  state.School = NewFishBlock();
+  std::memcpy(state.School.get(), fish, SchoolFishCount * sizeof(Fish));
+  return state;
+}
+
+// Byte for byte: equal runs do equal arithmetic, so no tolerance is due.
+void ExpectSameState(const SceneState& expected, const SceneState& actual) {
+  SCENE_GLOBALS(EXPECT_SAME_FIELD)
+  EXPECT_EQ(expected.Generator, actual.Generator);
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    EXPECT_EQ(std::memcmp(expected.School.get() + i, actual.School.get() + i, sizeof(Fish)), 0)
+        << "fish " << i;
+  }
+}
+
+#undef SAVED_FIELD
+#undef SAVE_GLOBAL
+#undef EXPECT_SAME_FIELD
+
+// The state a school from `seed` reaches after frame(s, 0) to frame(s, frames - 1).
+// The scene's globals are shared, so only one school plays at a time.
+template <typename FrameFn>
+SceneState StateAfter(unsigned seed, int frames, FrameFn frame) {
+  SchoolScene s(seed);
+  for (int n = 0; n < frames; ++n) frame(s, n);
+  return SaveState(s.fish);
+}
+
+TEST(SchoolSwimming, RealFrameLengthsDoNotChangeTheSwim) {
+  constexpr int Minute = 60 * 60;
+  const auto steadyFrame = [](SchoolScene& s, int) { s.Frame(); };
+  const SceneState steady = StateAfter(5, Minute, steadyFrame);
+  ASSERT_EQ(steady.SimStepCount, Minute);
+  {
+    SCOPED_TRACE("the same run again");
+    ExpectSameState(steady, StateAfter(5, Minute, steadyFrame));
+  }
+  {
+    SCOPED_TRACE("uneven frame lengths");
+    ExpectSameState(steady, StateAfter(5, Minute, [](SchoolScene& s, int n) {
+      const float lengths[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 24.0f, 2.0f, 0.0001f};
+      UpdateScene(s.fish, lengths[n % 5]);
+      RunFrameLogic(s.fish);
+    }));
+  }
+  {
+    SCOPED_TRACE("paused updates in between");
+    ExpectSameState(steady, StateAfter(5, Minute, [](SchoolScene& s, int n) {
+      s.Frame();
+      if (n % 7 == 6) UpdateScene(s.fish, 0.0f);
+    }));
+  }
+}
+
+TEST(SchoolSwimming, UpdateWithoutElapsedTimeChangesNothing) {
+  for (int played : {0, 10 * 60}) {  // fresh from the set-up, and swimming
+    SCOPED_TRACE(played);
+    SchoolScene s(5);
+    s.Frames(played);
+    const SceneState before = SaveState(s.fish);
+    for (float elapsed : {0.0f, -1.0f / 60.0f, -2.0f}) {
+      SCOPED_TRACE(elapsed);
+      EXPECT_EQ(UpdateScene(s.fish, elapsed), 0);
+      ExpectSameState(before, SaveState(s.fish));
+    }
   }
 }
 
